When one of this fuzz target's own checks fails, it aborts without a word. Whoever picks up the failing input cannot tell an unlisted result code from an oversized frame or a failed redirection of standard output, and does not see the offending value. The comment at the top is also too coarse to read the option bytes of such an input by hand, and it leaves out the magnification. Make each of these failures state on standard error what was wrong, with the values where there are any, and describe the option bytes bit by bit. What passes or fails must stay as it is.

A fuzz target is read mostly when it has failed, and at that moment this one says very little. `silenceOutput`, `requireListed` and `readAll` each end a failed check in a bare `std::abort()`. The person with the crashing input gets a stack at best, and the value that broke the check has to be dug out with a debugger. `requireListed` is the worst case, because the code it rejects is the one thing worth knowing, and it serves both the error handed to `readAll` and the result of `loadImages`.

The second half of the problem is the header comment. It says that the input starts with a byte of switches, a byte of the wanted form and the deepest level, and a byte of the shrink factor. That does not say which bit is which switch or where the form ends and the level begins, and it does not mention that the third byte also carries the magnification. Both halves serve the same reader, who wants to know what went wrong and what the input asked for, so I treat them as one change of text.

For the messages I add a small `fail` function that writes one line to `stderr` and aborts. Standard error is the right stream because `silenceOutput` reopens `stdout` on the null device, so a message printed there would vanish in a verbose run. A separate `fprintf` before each abort would also work, but then the prefix and the choice of stream would be repeated three times. `errorText` from `iff/result_codes.h` is tempting for the bad code, but for an unlisted code it gives the number without its sign, or only "invalid error code" when the code is positive. The reader needs the number and the place it came from. `requireListed` therefore takes a second argument that names the source of the code.

Take a `loadImages` that returns -200, which the table of result codes does not hold. Under the present lines the loop over `resultTexts()` finds no row and the process aborts with no text from this target. Under the new lines it first prints "fuzz_image: the result of loadImages is -200, which resultTexts() does not list". If the same code reaches `readAll` as `error`, the line begins with "fuzz_image: the error handed to formRead" instead, so the two paths can be told apart without a stack.

The size check compares the product of both sides with `longestSide` squared, and the messages give 160000 for that. A frame of 500 x 400 has 200000 pixels, so it aborts today and still aborts, now with "the size of the frame handed to formRead is 500 x 400, not within 160000 pixels". I print `frame.width` and `frame.height` as the signed values they are, not the product. A width of -1 with a height of 1 becomes a huge `size_t` and fails the same comparison, and the printed -1 explains at once what the product would hide. A frame of 400 x 400 still passes, because the comparison remains a strict greater-than.

The conditions themselves do not move. `requireListed` still returns at the first matching row, the pixel limit has the same value, and `fail` is marked `[[noreturn]]` and ends in the same `std::abort()`, so the fuzzer still sees a crash. The strings are only built once a check has failed, so an input that passes pays nothing for them. `fileOf` in the input helper has aborts of its own, and those stay silent because they belong to another header.

The new bit table is only useful if it is right, so each row must be compared with the assignments to `ImageLoadRequest` in `LLVMFuzzerTestOneInput`. Read by the table, a second byte of 0x2D means form 1 with groups skipped from level 5 on, and a third byte of 0x0A means a shrink factor of 2 and a magnification of 1. The old comment allows neither reading. The level is worded as the one from which groups are skipped, since `maxLevel` excludes groups at that depth as well as deeper ones.

There is little for an automated test to pin down, because these lines run only when something else is broken. The existing corpus should still pass without output from `fail`. By hand, it is worth calling `requireListed` once with an unlisted code while the report is switched on, to confirm that the message still appears after `stdout` has been redirected. The only new dependency is `<string>` from the standard library.

@@ -1,8 +1,18 @@
 // Loads any bytes as a frame file, the way the first bytes say: which form, what is read, how large
 // it is shown, with or without the report.
 //
-// Input: one byte of switches, one of the wanted form and the deepest level, one of the shrink
-// factor; the file.
+// Input: three bytes of options, then the file.
+//     byte 0:  bit 0     the report is asked for
+//              bit 1     pixels are not loaded
+//              bit 2     tile groups are walked even then
+//              bit 3     the depth plane is not loaded
+//     byte 1:  bits 0-1  the wanted form, 0 for a full pass
+//              bit 2     there is a limit to the nesting
+//              bits 3-7  with bit 2: the level from which on groups are skipped
+//     byte 2:  bits 0-2  the shrink factor
+//              bits 3-5  the magnification
+// A check that fails says on standard error what was wrong, then aborts.
+//
 //     build/fuzz/bin/fuzz_image -max_len=4096 -dict=tests/fuzz/frame.dict
 //     tests/fuzz/corpus/fuzz_image
 
@@ -10,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "iff/image_loader.h"
 #include "iff/result_codes.h"
@@ -23,25 +34,37 @@
 // However large an image is said to be, it is shown no larger than this.
 constexpr uint32_t longestSide = 400;
 
+// Ends the run with a line on standard error; standard output may go nowhere by then.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_image: %s\n", what.c_str());
+    std::abort();
+}
+
 // The report goes nowhere.
 void silenceOutput() {
     static const bool done =
         std::freopen(std::filesystem::exists("/dev/null") ? "/dev/null" : "NUL", "w", stdout);
-    if (!done) std::abort();
+    if (!done) fail("standard output cannot be sent to the null device");
 }
 
-void requireListed(int code) {
+// `source` says in the message where the code comes from.
+void requireListed(int code, const char* source) {
     for (const ResultText& row : resultTexts())
         if (row.code == code) return;
-    std::abort();
+    fail(std::string(source) + " is " + std::to_string(code) +
+         ", which resultTexts() does not list");
 }
 
 // Everything that is handed over can be read.
 int readAll(void* owner, FrameStore& frame, int error) {
-    requireListed(error);
+    requireListed(error, "the error handed to formRead");
     uint32_t sum = 0;
     const size_t pixels = size_t(frame.width) * size_t(frame.height);
-    if (pixels > size_t{longestSide} * longestSide) std::abort();
+    constexpr size_t mostPixels = size_t{longestSide} * longestSide;
+    if (pixels > mostPixels)
+        fail("the size of the frame handed to formRead is " + std::to_string(frame.width) + " x " +
+             std::to_string(frame.height) + ", not within " + std::to_string(mostPixels) +
+             " pixels");
     for (size_t i = 0; i < pixels && !frame.colour.empty(); ++i) sum += frame.colour.data()[i];
     for (size_t i = 0; i < pixels && !frame.z.empty(); ++i) sum += frame.z.data()[i] > 0;
     *static_cast<volatile uint32_t*>(owner) = sum;
@@ -68,6 +91,6 @@
     request.formRead = readAll;
     if (request.verbose) silenceOutput();
     FrameStore frame;
-    requireListed(loadImages(request, frame));
+    requireListed(loadImages(request, frame), "the result of loadImages");
     return 0;
 }
